When a filter module fills its EntryTable but leaves a required slot null, LoadModule refuses it with "left an EntryTable slot empty" and does not say which slot. Whoever builds or installs such a module then has to inspect the table in a debugger to find the missing entry point. The error should also name the first empty required entry point and give its slot number, still on one line and with the present wording kept at the front. Which modules are accepted or refused must not change, nor what FillModuleEntries returns.

FillModuleEntries copies the table slots into typed entries, collects fifteen of those entries in a local array called needed, and returns false at the first null one. At that moment the loop is on a particular element, but the element is a bare address with no name or slot number attached, and the return value is only a bool. LoadModule therefore has nothing more specific to report than "left an EntryTable slot empty", although the information existed a moment earlier.

The obvious way to pass it on would be an extra output parameter on FillModuleEntries. That function is declared in module_loader.h, though, and the fuzz host and the fault injection tests call it with three arguments and use only the bool. I would rather leave the signature alone. LoadModule still holds the filled table in module.EntryTable when FillModuleEntries returns false, so it can ask the table directly which slot is null.

For that, the list of required slots has to exist once, with names, in a place both functions can reach. I put a small table, NeededSlots, in the unnamed namespace, pairing each Entry... slot constant with the exported function name, and a helper, FirstEmptySlot, that returns the first pair whose slot is null, or null when all are filled. FillModuleEntries then returns whether that helper finds nothing, and the local array goes away. Keeping the array and adding a second list just for the message would be worse, because the two could drift apart and the message could then disagree with the refusal.

Testing the table instead of the copied entries does not alter the verdict. Each entry in the old array is a cast of one slot, and a null slot gives a null entry. Nothing writes to the table between the copying and the test. NeededSlots covers the same fifteen entries in the same order, from StreamOpen to StreamClose, which is slots 0 to 14. GetRtns stays out of it because it is called before any check and is not a table slot. On false, entries still keeps whatever was filled, so that warning to the caller stays.

Take the path ./libpcxfilter.so and a module that leaves slot 3 null. Today the error is "module ./libpcxfilter.so left an EntryTable slot empty". With the new lines it is "module ./libpcxfilter.so left an EntryTable slot empty: VwStreamTell (slot 3)". If slots 6 and 14 are both null, today's text is the same as in the first case, while the new text ends in "VwGetData (slot 6)". Slot 14 is reported only once slot 6 is filled. I accept that, since one name is enough to start looking and the reason stays a single short line.

Order matters in LoadModule. UnloadModule resets the whole module, including its EntryTable, so the lookup and the message have to come before that call. If they came after it, every slot would read null and the message would always blame VwStreamOpen. The pointer FirstEmptySlot returns needs no null test there, because FillModuleEntries returns false exactly when the same helper finds an empty slot in the same table. I note both points in a comment, since neither is obvious from the call alone.

I keep the old sentence unchanged at the front and append after a colon, so a check that looks for the existing phrase still matches. A check that compares the complete string would not, and that still has to be looked for in the tests. The command line and pcxread code both pass an error string to LoadModule, so the extra detail probably reaches their users without any work on their side.

A test can drive FillModuleEntries with a fake getRtns that fills slots 0 to 14 with dummy addresses except one, and expect false for each omission and true when all are present, even with slots 15 and up left null. Checking the message itself needs a small stub library that exports every required name but skips a slot, and the test should pin both the name and the number. That matters because the names in NeededSlots are string literals, so the compiler cannot notice one paired with the wrong slot constant.

@@ -18,7 +18,8 @@
 
 // Loads a filter module and turns the untyped table it fills into typed entry points. LoadModule
 // opens the library, looks up every required name, then has FillModuleEntries call VwGetRtns and
-// copy the slots. Once stored in LoadedModule, the handle is released by UnloadModule, which also
+// copy the slots. An absent name or an empty needed slot refuses the module and is named in error.
+// Once stored in LoadedModule, the handle is released by UnloadModule, which also
 // clears the entries because they point into the module's code. OpenLibrary, FindSymbol and
 // CloseLibrary hide the platform, so the loading steps are the same on both. The two path
 // functions only compose a name and do not check that the file exists.
@@ -64,6 +65,34 @@
 void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
+
+struct NeededSlot {
+    int Slot;
+    const char* Name;
+};
+
+// The slots a module must fill, each with the exported name an error message gives it. An entry
+// added to ModuleEntries has to be added here as well, or an empty slot goes unnoticed until it
+// is called. GetRtns is absent because it is what fills the table.
+const NeededSlot NeededSlots[] = {
+    {EntryStreamOpen, "VwStreamOpen"}, {EntryStreamSection, "VwStreamSection"},
+    {EntryStreamRead, "VwStreamRead"}, {EntryStreamTell, "VwStreamTell"},
+    {EntryStreamSeek, "VwStreamSeek"}, {EntryGetInfo, "VwGetInfo"},
+    {EntryGetData, "VwGetData"},       {EntrySetData, "VwSetData"},
+    {EntryLocalUp, "VwLocalUp"},       {EntryLocalDown, "VwLocalDown"},
+    {EntryAllocProc, "VwAllocProc"},   {EntryFreeProc, "VwFreeProc"},
+    {EntrySetUser, "VwSetUser"},       {EntrySetSoRtn, "VwSetSoRtn"},
+    {EntryStreamClose, "VwStreamClose"},
+};
+
+// The first needed slot that is null in table, or null when all of them are filled.
+const NeededSlot* FirstEmptySlot(void* const* table)
+{
+    for (const NeededSlot& needed : NeededSlots)
+        if (table[needed.Slot] == nullptr)
+            return &needed;
+    return nullptr;
+}
 
 template <typename Fn>
 Fn EntryAt(void* const* table, int slot)
@@ -98,22 +127,9 @@
     e.SetUser = EntryAt<VwSetUserFn>(table, EntrySetUser);
     e.SetSoRtn = EntryAt<VwSetSoRtnFn>(table, EntrySetSoRtn);
     e.StreamClose = EntryAt<VwStreamCloseFn>(table, EntryStreamClose);
-    // An entry added to ModuleEntries has to be added here as well, or an empty slot goes
-    // unnoticed until it is called. GetRtns is absent because it has already been called.
-    const void* const needed[] = {
-        reinterpret_cast<const void*>(e.StreamOpen), reinterpret_cast<const void*>(e.StreamSection),
-        reinterpret_cast<const void*>(e.StreamRead), reinterpret_cast<const void*>(e.StreamTell),
-        reinterpret_cast<const void*>(e.StreamSeek), reinterpret_cast<const void*>(e.GetInfo),
-        reinterpret_cast<const void*>(e.GetData), reinterpret_cast<const void*>(e.SetData),
-        reinterpret_cast<const void*>(e.LocalUp), reinterpret_cast<const void*>(e.LocalDown),
-        reinterpret_cast<const void*>(e.AllocProc), reinterpret_cast<const void*>(e.FreeProc),
-        reinterpret_cast<const void*>(e.SetUser), reinterpret_cast<const void*>(e.SetSoRtn),
-        reinterpret_cast<const void*>(e.StreamClose)};
-    // On false, entries keeps whatever was filled, so the caller must discard it.
-    for (const void* entry : needed)
-        if (entry == nullptr)
-            return false;
-    return true;
+    // The entries are copies of the slots, so testing the table tests them as well. On false,
+    // entries keeps whatever was filled, so the caller must discard it.
+    return FirstEmptySlot(table) == nullptr;
 }
 
 bool LoadModule(const std::string& path, LoadedModule& module, std::string& error)
@@ -140,7 +156,11 @@
     module.Handle = handle;
     const auto getRtns = reinterpret_cast<VwGetRtnsFn>(FindSymbol(handle, "VwGetRtns"));
     if (!FillModuleEntries(getRtns, module.EntryTable, &module.Entries)) {
-        error = "module " + path + " left an EntryTable slot empty";
+        // FillModuleEntries fails only when FirstEmptySlot finds a slot, so empty is not null.
+        // The lookup has to come before UnloadModule, which clears the table.
+        const NeededSlot* empty = FirstEmptySlot(module.EntryTable);
+        error = "module " + path + " left an EntryTable slot empty: " + empty->Name + " (slot " +
+                std::to_string(empty->Slot) + ")";
         UnloadModule(module);
         return false;
     }
